The UTF-16 conversion tests check one surrogate pair from the middle of the range and a low surrogate standing alone. Also cover the limits of the surrogate ranges, text after a pair, and stray surrogates beside letters or pairs, so that off-by-one mistakes there are caught.

The Utf16ToUtf8 test joins one pair, D83D with DE00, and expects the four bytes F0 9F 98 80. Both halves lie well inside their ranges, so a range check that is wrong by one at either end would still pass. The pair also ends its input, so nothing there shows that reading resumes at the right unit afterwards. In the refusal table, the low surrogate case is a text of one unit and expects byte 0, which a position that is always zero for low surrogates would satisfy too.

I want the valid limits first. D800 with DC00 must give F0 90 80 80, and DBFF with DFFF must give F4 8F BF BF, which are U+10000 and U+10FFFF. The units on either side of the surrogates, D7FF and E000, are ordinary characters and must give ED 9F BF and EE 80 80. A pair followed by the letter z must give the emoji and then z, which fails if the second half is read again or a unit is skipped.

For the refusals, three arrangements matter. With D83D, D83C, DE00, the first unit has no partner although a whole pair follows, so the message must name $D83D at byte 0; a converter that accepts any surrogate as a second half would miss this. A low surrogate after a letter must be reported at byte 2, and one after a complete pair at byte 4. The last case separates a byte offset from a count of units or characters, and shows that a used high surrogate does not pair twice. At present no check in these lines would notice if that input, 3D D8 00 DE 00 DE, were reported at byte 0.

The refusal cases fit the existing table, since each needs just a label, an input and a message. The valid ones stay plain EXPECT_EQ lines like their neighbours, because a table for five short checks would add more than it saves. Inputs with zero bytes need the explicit std::string length, as the present ones have. The header promises an EncodingException for any unpaired surrogate, so the converter itself should need no change.

@@ -158,6 +158,14 @@
   EXPECT_EQ(utf16ToUtf8(std::string("A\0\xE9\0", 4)), "A\xC3\xA9");
   // A pair joins into one four-byte character.
   EXPECT_EQ(utf16ToUtf8(std::string("\x3D\xD8\x00\xDE", 4)), "\xF0\x9F\x98\x80");
+  // The text goes on right after the second half.
+  EXPECT_EQ(utf16ToUtf8(std::string("\x3D\xD8\x00\xDEz\0", 6)), "\xF0\x9F\x98\x80z");
+  // The first and the last character that take a pair: U+10000 and U+10FFFF.
+  EXPECT_EQ(utf16ToUtf8(std::string("\x00\xD8\x00\xDC", 4)), "\xF0\x90\x80\x80");
+  EXPECT_EQ(utf16ToUtf8(std::string("\xFF\xDB\xFF\xDF", 4)), "\xF4\x8F\xBF\xBF");
+  // The units just outside the surrogate range, U+D7FF and U+E000, stand for themselves.
+  EXPECT_EQ(utf16ToUtf8(std::string("\xFF\xD7", 2)), "\xED\x9F\xBF");
+  EXPECT_EQ(utf16ToUtf8(std::string("\x00\xE0", 2)), "\xEE\x80\x80");
 }
 
 TEST(CodePageTest, Utf16ToUtf8RefusesBrokenText) {
@@ -180,6 +188,14 @@
       // A second half without a first half.
       {"low surrogate alone", std::string("\x00\xDE", 2),
        "Unpaired UTF-16 surrogate $DE00 at byte 0 of the text."},
+      // Another first half is no second half, even when it starts a whole pair itself.
+      {"high surrogate before a pair", std::string("\x3D\xD8\x3C\xD8\x00\xDE", 6),
+       "Unpaired UTF-16 surrogate $D83D at byte 0 of the text."},
+      // The position counts the bytes of all the text before, pairs included.
+      {"low surrogate after a letter", std::string("A\0\x00\xDE", 4),
+       "Unpaired UTF-16 surrogate $DE00 at byte 2 of the text."},
+      {"low surrogate after a pair", std::string("\x3D\xD8\x00\xDE\x00\xDE", 6),
+       "Unpaired UTF-16 surrogate $DE00 at byte 4 of the text."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
